A cast out always encodes its picture at one fixed bit rate, takes the frame rate exactly as the start call asks, and always sends the system sound as well. On a slow network there is no way to make it lighter without rebuilding.

Let whoever runs the program set this through the environment, read at each start. `RY_CAST_BITRATE` lowers the picture's bits per second, but not below 200000. `RY_CAST_MAX_FPS` caps the frame rate. `RY_CAST_SOUND=0` casts without sound, and `audioSsrc()` is then 0. Unset or unusable values must leave a cast out as it is today, and none may raise a rate.

The start code fixes almost everything that decides how much a cast out sends. `H264Encoder::instance().init` receives `kBitRate`, which the class declares as 10000000, and `fps` goes unaltered both to the encoder and to `m_screen->start`. After that the audio stream and the audio capture are started unconditionally. A caller can choose a smaller `fps`, but neither the bit rate nor the sound can be chosen at all.

That suits a fast local network and little else. On a link that carries only a few megabits per second, an encoder aiming at 10000000 bits per second probably overruns it, and lost packets then damage the picture. The person who knows about the slow link is the one who runs the program, so the control should be within reach of that person.

I considered more parameters on `start`, but it overrides the `RyCastOut` interface, so new arguments would spread to each implementation and caller. New keys in the settings file are the other candidate, but that file belongs to the screen capture, and its layout is not this class's to extend. Environment variables need no new interface, work for a program started as a service, and are easy to set from a test.

Two of the three settings are upper limits, so one helper, `castLimit`, serves both. It takes the variable's name, a minimum and the full value. It returns the full value when the variable is unset, is not a number, or is zero or negative. Otherwise it raises the number to the minimum if necessary and then holds it to the full value. Because the comparison with the full value comes last, no setting can push a rate above what the cast out would use anyway.

For the bit rate the minimum is `kMinBitRate`, 200000, and the full value is `kBitRate`. A floor is worthwhile because somebody may type 2000 while thinking in kilobits, and an encoder given 2000 bits per second would hardly produce a usable picture. Raising such a value to 200000 is also kinder than falling back to 10000000, since the person clearly asks for less. For the frame rate the minimum is 1 and the full value is the `fps` argument.

Take a start at 30 frames per second with `RY_CAST_BITRATE=2000000` and `RY_CAST_MAX_FPS=15`. Under the present lines the encoder gets 10000000 and 30, and the capture gets 30, whatever the environment says. Under the new lines the encoder gets 2000000 and 15, and the capture also gets 15. If the start itself asks for 10 frames per second, the limit of 15 has no effect and both get 10. With `RY_CAST_BITRATE=50000000` the result is still 10000000.

The encoder and the capture must receive the same frame rate. If only the capture slowed down, the encoder would probably divide its bit budget over 30 pictures while 15 arrive, and so miss the requested rate. I therefore compute `castFps` once at the top of `start` and pass it to both. The last argument of `init`, 60, stays. It is probably the key frame interval in pictures, in which case key frames come further apart in time at a lower frame rate, just as they do today when a caller asks for fewer frames.

Sound is a switch rather than a limit, so `castsSound` reads it separately. Only a value that parses as the number zero turns sound off, while an unset variable or a word such as "off" leaves it on. I prefer that strict reading, because losing the sound through a misspelt value would be harder to understand than a setting that has no effect. When sound is off, `start` skips the audio stream, the audio capture and the installation of the callback, so neither the audio ports nor the capture device are taken.

The SSRC needs a decision. `start` draws the audio SSRC from `nextSendSsrc` just before it starts the audio stream. Without such a stream there is nothing to number, so I draw none and store 0 in `m_audioSsrc`. The class already uses 0 for the time before the first cast out, so 0 reads naturally as having no audio stream. It also clears the number of an earlier cast out that had sound. Code that passes `audioSsrc()` on to a peer should still be checked for how it treats 0, but it meets that value during a cast out only after somebody switches the sound off.

`stop` has to match. At present it stops `m_audio` and `m_audioStream` every time, which is right while both are always started. For a cast out without sound I do not want to rely on a capture that was never started tolerating `stop`. The stored SSRC already records which case applies, so `stop` tests it and skips both calls when it is 0. Reading the environment again there would be wrong, since the variable could have changed since `start`. With sound on, the two calls run in the same order as now, including after an audio stream or capture that failed to start.

With none of the variables set, `castLimit` returns `kBitRate` and `fps`, and `castsSound` returns true. The calls and their order are then the present ones, as are the debug texts in these places. `m_running` is still set after the audio capture starts and before its callback is installed.

Tests should pin down the untouched default first, then a cast out with `RY_CAST_SOUND=0`. There `audioSsrc()` is 0, an injected `RyAudioCaptrue` is neither started nor stopped if its methods can be observed, and a following start with the variable cleared gets a nonzero SSRC again. The limits deserve cases for a value below the floor, one above the full rate, zero, and text that is no number. Each test must clear its variables afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,44 @@
 #include "ZpOpusStream.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Environment variables that make a cast out lighter for a slow network.
+// They are read at each start and never raise a rate.
+// Bits per second of the picture.
+constexpr char kBitRateVariable[] = "RY_CAST_BITRATE";
+// Most pictures per second, whatever the start asks for.
+constexpr char kMaxFpsVariable[] = "RY_CAST_MAX_FPS";
+// 0 casts the picture without the sound.
+constexpr char kSoundVariable[] = "RY_CAST_SOUND";
+
+// A lower bit rate than this leaves no usable picture.
+constexpr int kMinBitRate = 200000;
+
+// The variable's number, raised to minimum and held to full; full when the
+// variable is unset or not a positive number.
+int castLimit(const char* variable, int minimum, int full)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limit <= 0)
+        return full;
+    return std::min(std::max(limit, minimum), full);
+}
+
+// False only when the variable is the number 0.
+bool castsSound()
+{
+    bool ok = false;
+    const int sound = qEnvironmentVariableIntValue(kSoundVariable, &ok);
+    return !ok || sound != 0;
+}
+
+} // namespace
 
 RyAirSender::RyAirSender(QObject* parent, const QString& settingsFile, std::unique_ptr<RyAudioCaptrue> audio)
     : QObject(parent)
@@ -35,6 +73,9 @@
 void RyAirSender::start(int screen, int width, int height, int fps, const QString& remoteIp, int remotePortBase,
                         int localPortBase)
 {
+    const int bitRate = castLimit(kBitRateVariable, kMinBitRate, kBitRate);
+    const int castFps = castLimit(kMaxFpsVariable, 1, fps);
+    const bool withSound = castsSound();
     RtpRtcpInit();
     const std::string ip = remoteIp.toStdString();
     const uint32_t videoSsrc = nextSendSsrc.fetch_add(1);
@@ -42,17 +83,23 @@
     if (startStream(*m_videoStream, videoSsrc, 127, localPortBase, ip, remotePortBase) != 0)
         qDebug() << "start failed: video stream" << localPortBase;
     // The encoder is ready before the first picture can arrive.
-    if (!H264Encoder::instance().init(width, height, kBitRate, fps, 60))
+    if (!H264Encoder::instance().init(width, height, bitRate, castFps, 60))
         qDebug() << "init failed: H.264 encoder" << width << height;
-    m_screen->start(screen, fps, width, height);
-    const uint32_t audioSsrc = nextSendSsrc.fetch_add(1);
-    m_audioSsrc.store(audioSsrc);
-    if (startStream(*m_audioStream, audioSsrc, 120, localPortBase + 2, ip, remotePortBase + 2) != 0)
-        qDebug() << "start failed: audio stream" << localPortBase + 2;
-    const bool audioStarted = m_audio->start(false, 0);
-    qDebug() << "audio capture start:" << audioStarted;
+    m_screen->start(screen, castFps, width, height);
+    if (withSound) {
+        const uint32_t audioSsrc = nextSendSsrc.fetch_add(1);
+        m_audioSsrc.store(audioSsrc);
+        if (startStream(*m_audioStream, audioSsrc, 120, localPortBase + 2, ip, remotePortBase + 2) != 0)
+            qDebug() << "start failed: audio stream" << localPortBase + 2;
+        const bool audioStarted = m_audio->start(false, 0);
+        qDebug() << "audio capture start:" << audioStarted;
+    } else {
+        // No audio stream, so no SSRC; stop() goes by this 0.
+        m_audioSsrc.store(0);
+    }
     m_running = true;
-    m_audio->setCallback([this](const uint8_t* pcm, int, int, int) { sendSound(pcm); });
+    if (withSound)
+        m_audio->setCallback([this](const uint8_t* pcm, int, int, int) { sendSound(pcm); });
 }
 
 int RyAirSender::startStream(ZpRtpStream& stream, uint32_t ssrc, uint8_t payloadType, int localPort,
@@ -75,8 +122,11 @@
     if (!m_running)
         return;
     m_running = false;
-    m_audio->stop();
-    m_audioStream->stop();
+    // 0 when the cast out went without sound: neither was started then.
+    if (m_audioSsrc.load() != 0) {
+        m_audio->stop();
+        m_audioStream->stop();
+    }
     m_screen->stop();
     H264Encoder::instance().close();
     m_videoStream->stop();
